A pin's tag may contain line feeds, and today the whole text is drawn as one block centred above the pin line, so its lower lines run across the stub. A pin's name and type already show their first line only. The tag should behave the same way: a shown tag draws its first line, and the stored text stays as it is. A shown tag that begins with a line feed should count as missing, so nothing is drawn or counted by pin_room for it, and "+tag" is offered instead. Single-line, empty and hidden tags must keep today's result.

The tag is the one text of a pin that is handled without regard to line feeds. In draw_pin the condition is that the tag is neither hidden nor empty, and then pin.tag goes whole to style.renderer.text. In pin_room the name and the type pass through model::first_line before they are tested for being empty, while the tag is tested raw. The two conditions on the tag agree with each other, so the count is not wrong today. What is wrong is the text that gets drawn.

The renderer's text call lays a string out unwrapped, but a line feed still ends a row, so a tag with two lines becomes a box of two rows. The anchor is VAlign::Middle and the position is TAG_RISE, that is 9.45, above the pin line. With the default tag font size of 11.25, two rows are probably at least 22.5 high, and half of that is already more than 9.45. The lower part of the box therefore crosses the pin line and covers the stub. Each further row makes this worse, because a centred box grows equally in both directions.

Take a West pin on a shape whose left edge is at 100 and whose pin line is at 30. For the tag "clk\nfast", the present code draws both lines, end-aligned at x 96.25 and centred vertically on y 20.55. With the new code the text handed over is "clk", at the same position, with the same anchor, font and role. For the tag "clk" the first line is the whole text, so the recorded call is identical to today's.

The other input worth following is "\nfast". Today it is not empty, so draw_pin records a text whose first row is blank, pin_room counts one operation for it, and draw_pin_placeholders offers nothing. model::first_line gives the empty text for a string that begins with a line feed, and the declaration of that function says that such a name counts as missing. Applying the same rule to the tag means that draw_pin records no tag, pin_room does not count one, and the placeholders include "+tag".

I consider keeping all lines and moving the box up instead, by anchoring its bottom near the stub. That would keep the stub clear, but pins on one side stand 45 apart, so a tag of several lines would soon reach the pin above. It would also move the single-line tags that are placed correctly now, unless they got a case of their own. Showing one line fits the space that the layout reserves for a tag.

Replacing the line feeds with spaces is another possibility. It would need a new string for each such tag on every drawing, and it would produce long tags that spread away from the block. model::first_line returns a view into the text it is given, so nothing is allocated and the document's string is never touched. It is also the rule that the name and type counts beside it already follow, so the reader meets one convention for all three texts of a pin.

Three functions have to agree on whether a pin has a tag: draw_pin, pin_room and draw_pin_placeholders. At present each spells out its own condition, and a comment in draw_pin reminds the reader that its test matches the one in pin_room. If I changed only the drawing, "\nfast" would still be counted by pin_room, and the placeholders would leave the pin with neither a tag nor "+tag". I therefore put the decision in one place: shown_tag gives the text to draw, or the empty text when there is none.

An empty result from shown_tag is not enough for the placeholders, because a hidden tag gives it too, and a hidden tag must not bring up "+tag". For that reason I add lacks_tag, which is true only for a tag that is not hidden and whose first line is empty. For a hidden tag both answers are negative, so neither text appears. For a tag that is not hidden exactly one of them applies, which keeps the property that the tag and "+tag" never appear together.

The drawing calls for the tag and for "+tag" are the same except for the text and the role. I move them into draw_tag_text, which takes the sides, the pin line, the text and the role. This keeps the placeholder exactly where a real tag would stand, which matters more now that one stands in for the other for a tag like "\nfast". The position formula, the anchor and the font are carried over unchanged, and draw_pin still passes the pin line that already includes dy.

The view returned by shown_tag points into the pin's own string, and draw_pin holds the pin by reference for the whole call, so the view stays valid until the renderer has received the text. pin_room can stay noexcept, since model::first_line is noexcept as well. I include string_view directly because the new helpers name that type. The file comment also has to say that only the tag's first line is recorded.

Two consequences lie outside these functions. The scene adds up pin_room for its pins before drawing them, so count and drawing must change together, and they do. Code that measures a tag for hit testing probably takes the raw text, and it still has to be checked whether its rectangle should follow the first line too. A carriage return before the line feed stays in the first line, just as it does for a name, and I leave that as it is rather than give tags a rule of their own.

A test should record draw_pin for the tags "clk", "clk\nfast", "\nfast" and the empty tag, and compare the texts: "clk" in the first two cases and no tag text in the last two. For each of them the number of recorded operations should equal the ops that pin_room gives. The placeholders should include "+tag" for "\nfast" and for the empty tag, and should not include it for "clk\nfast". With tag_hidden set, both functions should leave the tag area blank whatever the text is. It is also worth checking that "+tag" and a drawn tag share one position on both the West and the East side.

@@ -1,14 +1,16 @@
 /*
  * Draws one pin of a block through the style's renderer. draw_pin picks the edge and outward sign
  * for the pin's side with sides_of, strokes the stub through draw_pin_stub (which adds the
- * arrowhead through draw_arrowhead), hands the labels to draw_pin_labels and records the tag text.
- * pin_room counts the same renderer calls without drawing, so it has to change whenever draw_pin
- * records more or fewer. draw_pin_placeholders reuses the same geometry for the "Add" texts and
- * "+tag".
+ * arrowhead through draw_arrowhead), hands the labels to draw_pin_labels and records the first line
+ * of the tag through draw_tag_text. pin_room counts the same renderer calls without drawing, so it
+ * has to change whenever draw_pin records more or fewer. draw_pin_placeholders reuses the same
+ * geometry for the "Add" texts and "+tag". Whether a pin has a tag to show is decided by shown_tag
+ * and lacks_tag alone, so that drawing, counting and placeholders agree on it.
  */
 #include "editor/render/pin.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "editor/model/measure.hpp"
 #include "editor/render/ink.hpp"
@@ -39,6 +41,29 @@
 Sides sides_of(const geom::Rect& shape, PinSide side) noexcept {
   if (side == PinSide::East) return {shape.max.x, 1.0f, HAlign::End, HAlign::Start};
   return {shape.min.x, -1.0f, HAlign::Start, HAlign::End};
+}
+
+// The tag text that is drawn: the tag's first line, or the empty text when the tag is hidden. There
+// is room for one line only between the stub and the pin above; a second one would lie across the
+// stub, since the text is centred on its height. The view points into `pin`.
+// Examples: "clk" and "clk\nfast" both give "clk"; "\nfast" gives the empty text.
+std::string_view shown_tag(const doc::Pin& pin) noexcept {
+  if (pin.tag_hidden) return {};
+  return model::first_line(pin.tag);
+}
+
+// Whether "+tag" is wanted: the tag is not hidden and its first line is empty. A tag that begins
+// with a line feed counts as missing, as such a name does. This is not just an empty shown_tag,
+// which a hidden tag gives as well.
+bool lacks_tag(const doc::Pin& pin) noexcept {
+  return !pin.tag_hidden && model::first_line(pin.tag).empty();
+}
+
+// The tag or its placeholder, outside the edge and above the pin line `y`. Both go through here, so
+// "+tag" stands exactly where the tag would.
+void draw_tag_text(const Sides& s, float y, std::string_view text, Role role, const model::Style& style) {
+  style.renderer.text({s.edge + s.outward * TAG_OUTSET, y - TAG_RISE}, Anchor{s.tag, VAlign::Middle}, text,
+                      style.theme.tag, render::fill(style, role));
 }
 
 }  // namespace
@@ -77,13 +102,14 @@
 }
 
 // One op per renderer call that draw_pin records, and points only for the arrowhead's three
-// vertices; the label tests use first_line exactly as draw_pin_labels does.
+// vertices; the label tests use first_line exactly as draw_pin_labels does, and the tag test is
+// draw_pin's own. A tag whose first line is empty is not drawn and so not counted.
 paint::Room pin_room(const doc::Pin& pin) noexcept {
   paint::Room room{.ops = 1};  // the stub
   if (pin.dir != PinDir::InOut) room += paint::Room{.ops = 1, .points = 3};
   if (!model::first_line(pin.name).empty()) ++room.ops;
   if (!model::first_line(pin.type_name).empty()) ++room.ops;
-  if (!pin.tag_hidden && !pin.tag.empty()) ++room.ops;
+  if (!shown_tag(pin).empty()) ++room.ops;
   return room;
 }
 
@@ -100,23 +126,20 @@
   draw_pin_stub(pin.dir, stem, style, {s.edge + s.outward * STUB_GAP, y}, {s.edge + s.outward * STUB_LENGTH, y},
                 STUB_WIDTH);
   render::draw_pin_labels(s.labels, pin.name, pin.type_name, style, s.edge - s.outward * LABEL_INSET, y);
-  // The same test as pin_room's tag count.
-  if (!pin.tag_hidden && !pin.tag.empty()) {
-    style.renderer.text({s.edge + s.outward * TAG_OUTSET, y - TAG_RISE}, Anchor{s.tag, VAlign::Middle}, pin.tag,
-                        style.theme.tag, render::fill(style, Role::PinTag));
-  }
+  // The same test as pin_room's tag count. Only the first line is drawn; the lines after it stay in
+  // the document.
+  std::string_view tag = shown_tag(pin);
+  if (!tag.empty()) draw_tag_text(s, y, tag, Role::PinTag, style);
 }
 
-// Uses the slot's own side and no `dy`. The tag test is the opposite of draw_pin's for a shown
-// tag, so the tag and "+tag" never appear together.
+// Uses the slot's own side and no `dy`. The tag test is the opposite of draw_pin's for a tag that
+// is not hidden, so the tag and "+tag" never appear together, and a tag that begins with a line
+// feed, which draw_pin leaves out, gets "+tag".
 void draw_pin_placeholders(const geom::Rect& shape, const doc::Pin& pin, const model::Style& style) {
   Sides s = sides_of(shape, pin.slot.side);
   float y = model::pin_line(shape.min.y, pin.slot.offset);
   render::draw_label_placeholders(s.labels, pin.name, pin.type_name, style, s.edge - s.outward * LABEL_INSET, y);
-  if (!pin.tag_hidden && pin.tag.empty()) {
-    style.renderer.text({s.edge + s.outward * TAG_OUTSET, y - TAG_RISE}, Anchor{s.tag, VAlign::Middle}, ADD_TAG,
-                        style.theme.tag, render::fill(style, Role::PinLabelPlaceholder));
-  }
+  if (lacks_tag(pin)) draw_tag_text(s, y, ADD_TAG, Role::PinLabelPlaceholder, style);
 }
 
 }  // namespace tavrendol::editor::render
